The EventSub task tests count requested refresh cycles, but no case covers an event that itself calls for one. A stream going online, or a follow that arrives before any followers list is held, should make the task ask for a cycle. If that link broke, the suite would stay green. Please cover both situations. A redelivered stream event must not ask again, and a follow that joins a held list must not ask either. The tests should also be able to tell a cycle requested by an event from a catch-up after a drop.

The fixture's `o.apply` increments `applied`, then hands the event to `applyEvent` and returns its result straight to the task. That result is the answer to "is a refresh cycle wanted?", and the fixture forgets it. The only trace left is `cycles`, which `o.requestCycle` increments. In the drop test, `cycles` reaches 2 because of two lost connections, so the counter alone does not say why a cycle was requested.

The interfaces state the contract clearly. `applyEvent` returns true for `stream.online`, and also for a follow, a subscription or a channel update while no such record is held yet. The task's options say that a true result from `apply` means a refresh cycle is wanted, and that `requestCycle` asks for one. The step between these two belongs to the task, so this is the right place to test it. A task that ignored the returned value would leave the records stale until the next regular cycle, and no case here would fail.

I want a second counter, `wanted`, for the events whose `applyEvent` returned true. Checking `cycles` alone would work for the new cases, but a failure would be ambiguous: either the event was judged not to need a cycle, or the task dropped the request. With both counters, `wanted` at 1 and `cycles` at 0 points to the task, while 0 and 0 points to `applyEvent` or to delivery. I could instead replace `apply` with a stub that returns true, but then the real rule about held records would no longer be exercised, and the fixture deliberately applies events for real through its publisher.

The order of counting matters because the test reads the counters from another thread. `wanted` has to go up before the lambda returns, since the task can only call `requestCycle` after that. Once a test sees `cycles` at 1, it can therefore read `wanted` without polling. Both are `std::atomic<int>`, like `applied`, so reading them while the task runs is safe.

For the stream case, take a `stream.online` notification with message id "online-1". Under the present lines `applyEvent` returns true and `cycles` should become 1, yet nothing records the reason. Under the new lines `wanted` is 1 and `cycles` is 1. I then send the same message id again, followed by a cheer as a marker. The repeat should be dropped before it is applied, so `applied` reaches 2, for the stream event and the cheer, while `wanted` and `cycles` both stay at 1. If the repeat got through, both counters would go to 2.

For the follow case, the user starts without a followers record, so the follow from user 77 should make `wanted` and `cycles` 1. The test then stores a list with the single follower 1 and sends a follow from user 78. That one joins the list, `Total` becomes 2 and no further cycle is needed. Using a different user id matters, because the feed treats a second follow from the same user as a repeat and would drop it for the wrong reason.

Showing that something does not happen needs a fixed point in time. `Total` reaching 2 is not late enough, because the record is stored before `applyEvent` returns, and a wrong request could still follow. I therefore send a cheer last and wait for `applied` to reach 3. The task probably handles messages one after another on its own thread, as the marker messages elsewhere in these tests assume, so by then the second follow is completely finished, including any request it would have made.

In the drop test I also check that `wanted` is 0 beside the existing check that `cycles` is 2. No notification is sent there, so both cycles must be catch-ups, and the pair of values shows the distinction that the new counter exists for. The existing checks keep their meaning, because the lambda still returns exactly what `applyEvent` returned. I leave out whether the first follow creates a record of its own, since the contract promises only the cycle in that situation.

@@ -92,7 +92,10 @@
     // many events got past the check for repeats.
     o.apply = [this](User& target, const Event& e) {
       ++applied;
-      return applyEvent(target, e, pub);
+      bool cycleWanted = applyEvent(target, e, pub);
+      // Counted before the task learns of it: once the cycle is requested, `wanted` is up to date.
+      if (cycleWanted) ++wanted;
+      return cycleWanted;
     };
     o.requestCycle = [this] { ++cycles; };
     o.stop = stop.get_token();
@@ -140,6 +143,7 @@
   std::shared_ptr<User> u;
   EventFeed feed;
   std::atomic<int> applied{0};
+  std::atomic<int> wanted{0};  // events whose apply wanted a cycle; catch-ups are not among them
   std::atomic<int> cycles{0};
   std::stop_source stop;
   std::unique_ptr<EventSubTask> task;
@@ -201,6 +205,40 @@
   EXPECT_EQ(applied, 3);
   EXPECT_EQ(u->TwitchFollowers.load()->Total, 3);
   EXPECT_EQ(cycles, 0);
+}
+
+TEST_F(EventSubTaskTest, AStreamGoingOnlineAsksForACycleAndARepeatDoesNot) {
+  const std::string online =
+      R"({"id":"9001","broadcaster_user_id":"1234","type":"live","started_at":"2024-05-01T12:00:00Z"})";
+  start();
+  ASSERT_TRUE(connected());
+  ASSERT_EQ(es.notify("stream.online", online, "online-1"), "online-1");
+  ASSERT_TRUE(eventually([&] { return cycles == 1; }));
+  EXPECT_EQ(wanted, 1);
+  EXPECT_EQ(inFeed("stream.online"), 1u);
+  // The cheer marks the end: once it is applied, the repeat before it has been handled.
+  ASSERT_EQ(es.notify("stream.online", online, "online-1"), "online-1");
+  ASSERT_EQ(es.notify("channel.cheer", R"({"bits":1})", "cheer-1"), "cheer-1");
+  ASSERT_TRUE(eventually([&] { return applied == 2; }));
+  EXPECT_EQ(wanted, 1);
+  EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(EventSubTaskTest, AFollowAsksForACycleOnlyWhileNoListIsHeld) {
+  start();
+  ASSERT_TRUE(connected());
+  ASSERT_EQ(es.notify("channel.follow", test::followEventJson("77"), "follow-1"), "follow-1");
+  ASSERT_TRUE(eventually([&] { return cycles == 1; }));
+  EXPECT_EQ(wanted, 1);
+  // With a list in place the next follow joins it, and no cycle is needed.
+  pub.store(*u, followersOf({"1"}));
+  ASSERT_EQ(es.notify("channel.follow", test::followEventJson("78"), "follow-2"), "follow-2");
+  // The list changes before the apply returns, so a later cheer shows that the follow is done.
+  ASSERT_EQ(es.notify("channel.cheer", R"({"bits":1})", "cheer-1"), "cheer-1");
+  ASSERT_TRUE(eventually([&] { return applied == 3; }));
+  EXPECT_EQ(u->TwitchFollowers.load()->Total, 2);
+  EXPECT_EQ(wanted, 1);
+  EXPECT_EQ(cycles, 1);
 }
 
 TEST_F(EventSubTaskTest, OnlyTheLatestMessageIdsAreRemembered) {
@@ -305,6 +343,7 @@
   EXPECT_EQ(test::fieldOf(closed[0], "code"), "4000");
   EXPECT_EQ(test::fieldOf(closed[0], "meaning"), "internal server error");
   EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(wanted, 0);  // both were catch-ups, no event asked for them
   EXPECT_EQ(task->status().reconnects, 2u);
 }
 
